Clicking the operator or an operand of a condition sets the edit step even when the matching list is missing or the panel refuses its editor mode. The panel then believes a part is being edited while the list control still shows the contents of the earlier mode. Such a click should end the edit, return to the class-and-object list and leave the condition selected.

For an operator or operand hit, `EditHitPart` calls `SetEditStep` first and only then checks that the list exists and that `SetEditorMode` accepts the mode. If either check fails, the only effect is that the list entry is not selected. The function returns `void`, so `OnItemClick` cannot learn of the failure. The panel is left with a step that has no list to go with it. This refusal is part of the contract: `SetEditorMode` answers 0 for the operator and operand modes when there is no current condition on an object, and it then changes nothing.

Take a click on an operator while the control still shows operand kinds from another condition, with `SetEditorMode(kQNEditorModeOperators, 0)` answering 0. Under the present lines the step becomes `kQNEditStepOperator`, which is 2, and the editor mode stays 4. With the new lines the step is 0 again, the editor mode is 1 and the clicked item is selected. A refused click on the second operand goes the same way: today it leaves step 4 behind, and afterwards it ends at step 0 in mode 1.

I make `EditHitPart` answer `bool` and let `OnItemClick` handle the failure, because the caller holds the pane and `target.index` that `SelectItem` needs. `EndEdit` fits the cleanup: it clears the current item's mark, forgets the item and sets the step to 0. Resetting the step alone would probably leave the clicked part marked and the item current. Setting the step only after the mode is entered is another option, but it has the same shortcoming, and `SetEditorMode` might read the step, which would have to be checked. I therefore keep the present order and undo the step on failure.

Returning to `kQNEditorModeObjects` is necessary because a refused mode leaves the old list in place, and choosing from that list could act on the wrong thing. The object case stays as it is: it already asks for the objects mode, so the fallback would only repeat the same request. A click that hits no part also keeps its behaviour and counts as success, since it sets step 0 and asks for no list. One side effect is visible to the host: `EndEdit` sends callback code 2, so a refused click sends it once more. That code tells the host to close any chooser, so a repeat should be harmless.

A test should click an operator and each operand with the mode refused, and check step 0, editor mode 1, no current item and the clicked item selected. It should start from mode 3 or 4, because starting from mode 1 would not show that the old list is replaced. Matching clicks with the mode accepted should still give step 2 for the operator, 3 for the first operand and 4 for the second, with the corresponding list entry selected.

@@ -27,8 +27,10 @@
 
 [[nodiscard]] int32_t OtherOperator(int32_t op) { return op == kQNLinkAnd ? kQNLinkOr : kQNLinkAnd; }
 
-// A click on a condition on an object: the hit part is edited.
-void EditHitPart(QNQueryPanel& panel, QNConditionPaneItem& item, QNPoint point) {
+// A click on a condition on an object: the hit part is edited. False when the
+// operator or operand list is missing or the panel refuses its editor mode;
+// the edit is then half open and the caller ends it.
+[[nodiscard]] bool EditHitPart(QNQueryPanel& panel, QNConditionPaneItem& item, QNPoint point) {
   int operand = -1;
   int part = item.HitTest(point, operand);
   if (part < kQNPartNone || part > kQNPartOperand) part = kQNPartNone;
@@ -42,23 +44,27 @@
       (void)panel.SetEditorMode(kQNEditorModeObjects, 0);
       if (QNCOTreeList* tree = panel.GetTree(); tree && item.GetObject()) (void)tree->SelectItem(item.GetObject());
       break;
-    case kQNPartOperator:
+    case kQNPartOperator: {
       panel.SetEditStep(kQNEditStepOperator);
-      if (CQPOperatorTreeList* list = panel.GetOperatorList(); list && panel.SetEditorMode(kQNEditorModeOperators, 0))
-        (void)list->SelectOperator(QNOperatorCodeToListIndex(op));
+      CQPOperatorTreeList* list = panel.GetOperatorList();
+      if (!list || !panel.SetEditorMode(kQNEditorModeOperators, 0)) return false;
+      (void)list->SelectOperator(QNOperatorCodeToListIndex(op));
       break;
-    case kQNPartOperand:
+    }
+    case kQNPartOperand: {
       panel.SetEditStep(operand == 0   ? kQNEditStepFirstOperand
                         : operand == 1 ? kQNEditStepSecondOperand
                                        : kQNEditStepNone);
-      if (CQPOperandTreeList* list = panel.GetOperandList();
-          list && panel.SetEditorMode(kQNEditorModeOperands, QNOperatorCodeToListIndex(op)))
-        (void)list->SelectOperand(QNOperandTypeToKind(item.GetOperandType(operand)));
+      CQPOperandTreeList* list = panel.GetOperandList();
+      if (!list || !panel.SetEditorMode(kQNEditorModeOperands, QNOperatorCodeToListIndex(op))) return false;
+      (void)list->SelectOperand(QNOperandTypeToKind(item.GetOperandType(operand)));
       break;
+    }
     default:
       panel.SetEditStep(kQNEditStepNone);
       break;
   }
+  return true;
 }
 
 }  // namespace
@@ -100,7 +106,12 @@
     if (QNCOTreeList* tree = panel->GetTree(); tree && predefined) (void)tree->SelectItem(predefined);
     return;
   }
-  EditHitPart(*panel, *item, point);
+  if (EditHitPart(*panel, *item, point)) return;
+  // The part's list cannot be shown: no edit stays open without it, and the
+  // list of an earlier editor mode goes.
+  panel->EndEdit();
+  (void)panel->SetEditorMode(kQNEditorModeObjects, 0);
+  (void)SelectItem(*pane, target.index);
 }
 
 void QNQueryPaneSet::OnItemDoubleClick(const QNDragDescriptor& target) {
